When an export is saved under a name containing a dot, such as "sales.2024-05", the program adds ".xlsx" or ".csv" after the save dialog has closed. The dialog has checked only the name as typed, so an existing "sales.2024-05.xlsx" is replaced without a question and an earlier export can be lost.

The operator should be asked before a file is replaced in this way, and told its name and when it was last modified. Keeping the file should be the default answer, and should lead back to the save dialog to choose another name.

The save dialog and askFile disagree about which file is going to be written. QFileDialog in AcceptSave mode asks its own overwrite question, but it asks about the path it returns from selectedFiles(). After the dialog has closed, askFile compares the suffix of that path with the suffix of the chosen format and appends the right one if they differ. From then on the path is one that the dialog has never checked.

A plain name does not run into this. The dialog has a default suffix, and Qt adds it to a name without a dot before it looks for an existing file. So "data" under the Excel filter comes back as "data.xlsx", and Qt's question has already been about "data.xlsx". Qt leaves a name with a dot in it alone, because it takes the part after the dot for a suffix. Dates and version numbers in file names make such names quite ordinary.

Take "sales.2024-05" typed under the Excel filter in a folder that already holds "sales.2024-05.xlsx". The dialog looks for "sales.2024-05", finds nothing and accepts. QFileInfo gives the suffix "2024-05", which is not "xlsx", so the path becomes "sales.2024-05.xlsx" and askFile returns it at once. TableExport::writeTable renames its finished file into place, so the older workbook is most likely gone without the operator having heard of it.

With the change, the same input reaches a comparison between the picked path and the path to be written. They differ, and a file exists under the second one, so a question names "sales.2024-05.xlsx" and gives its modification time. Yes returns the same pair as today. Any other answer brings the save dialog back with "sales.2024-05.xlsx" as its file name.

I ask only when the two paths differ. If they are equal, Qt has already put its question about exactly that file, and a second one would only teach the operator to click through both. "report.csv" typed under the Excel filter shows this: the explicit .csv wins, the format is CSV, the suffix matches, and the path goes back untouched and without a second question.

One alternative is to drop the appending and write to the name as typed. That would produce a workbook called "sales.2024-05", which a desktop could not match to a spreadsheet program, and it would change the names that operators get today. Another is to switch off Qt's question with DontConfirmOverwrite and always ask here. That gives one question in one place, but it replaces a standard prompt that works for the common case, so I prefer to add only the missing one.

Refusing the replacement could also simply count as a cancelled export. That is less code, but someone who answers No nearly always wants another name, and would have to start the export again and find the folder again. Running the same dialog object in a loop keeps the folder and the selected filter. I pass the full written path to selectFile, because the operator then sees the real name. If that name is accepted again, it already has the right suffix, so Qt's own question covers it.

The rule that picks the format and the rule that appends the suffix sit inline after dialog.exec() today. Inside a loop they would bury the control flow, so I move them into formatOf and withSuffix with their conditions as they are. An explicit .csv still wins, the CSV filter still decides unless the name ends in .xlsx, and the suffix comparison still ignores case. The results for any picked name and filter therefore stay the same, and "report.txt" under the Excel filter still becomes "report.txt.xlsx".

The question goes through MessageBox::question, which is how windows of this program ask, and which lets a test queue the answer. I name No as the default button, so that Enter keeps the file. The modification time is worth including because two exports of the same list have similar names, and the time tells the operator whether the older one still matters. I test isFile() rather than mere existence: offering to replace a folder would be wrong, and a folder under that name is better left to the failure that the write probably reports.

The branch for g_nextFileName stays without a question. It stands in for the whole save dialog, and the report tests use it with names such as "day.csv" and "top.xlsx". A prompt there could make a test wait for an answer that nobody queued. I state this in the comment, since a reader could otherwise take it for an oversight. Cancelling also works as before: at any showing of the dialog, a rejected dialog or an empty selection gives nullopt.

One oddity remains with Qt's part. If "report.txt" itself exists, Qt asks about replacing it, although the export goes to "report.txt.xlsx" and leaves "report.txt" alone. That question is superfluous but harmless, and removing it would mean taking over Qt's check completely. The new question then follows only if "report.txt.xlsx" exists as well.

A test should drive the dialog through its object name ExportFileDialog, type a dotted name, and place a file under the suffixed name beforehand. With Yes queued, the file is replaced and MessageBox::shown() holds one question with that file name. With No queued, the old content survives, the dialog appears a second time with the full name, and cancelling it then ends the export. Two further cases should show that no question comes from this code: a dotted name whose suffixed form is free, and a name that already ends in .xlsx.

@@ -1,9 +1,11 @@
 /*
  * Takes an export from the operator's choice of file to the written file. exportGrid collects the
  * grid's visible columns in display order and its query, and exportRows asks for the path and type
- * through askFile. exportToFile then builds the row source and hands it to TableExport::writeTable
- * under a progress box. setNextFileName stores a path in g_nextFileName, and the next askFile
- * answers with it once without showing a dialog. An ExportError or DatabaseError shows "导出失败："
+ * through askFile. When the suffix askFile appends leads to a file already there, it asks before that
+ * file is replaced, and a refusal shows the dialog again. exportToFile then builds the row source and
+ * hands it to TableExport::writeTable under a progress box. setNextFileName stores a path in
+ * g_nextFileName, and the next askFile answers with it once without showing a dialog or asking
+ * about an existing file. An ExportError or DatabaseError shows "导出失败："
  * with the reason and gives false.
  */
 #include "gui/ExportDialog.h"
@@ -38,6 +40,23 @@
 
 QString suffixOf(TableExport::Format format) {
     return format == TableExport::Format::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// The type a picked file is written as. An explicit .csv wins. Otherwise the CSV filter decides
+// unless the name ends in .xlsx, so "data" with the CSV filter is CSV and "data.xlsx" with it is xlsx.
+TableExport::Format formatOf(const QString& picked, const QString& filter) {
+    const bool csv = picked.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+                     (!picked.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) && filter == CsvFilter);
+    return csv ? TableExport::Format::Csv : TableExport::Format::Xlsx;
+}
+
+// The path the export is written to. A missing or different suffix is appended rather than
+// replaced: "report.txt" chosen as xlsx becomes "report.txt.xlsx".
+QString withSuffix(const QString& picked, TableExport::Format format) {
+    const QString suffix = suffixOf(format);
+    if (QFileInfo(picked).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return picked;
+    return picked + u'.' + suffix;
 }
 
 // A list name as part of a file name: no folder separators or characters other systems refuse.
@@ -50,7 +69,20 @@
     return part.isEmpty() ? QStringLiteral("导出") : part;
 }
 
-// The file and type the operator chose; nullopt when cancelled.
+// True when no file stands under path, or when the operator agrees to replace the one that does.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return true;
+    const QString modified = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString text =
+        QStringLiteral("文件“%1”已存在（修改时间：%2）。\n要替换它吗？").arg(existing.fileName(), modified);
+    // Enter keeps the file.
+    return MessageBox::question(parent, text, QStringLiteral("导出"), QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file and type the operator chose, an existing file only once its replacement is agreed to;
+// nullopt when cancelled.
 std::optional<std::pair<QString, TableExport::Format>> askFile(QWidget* parent, const QString& listName,
                                                                TableExport::Format format) {
     if (g_nextFileName) {
@@ -60,6 +92,7 @@
         if (path.isEmpty())
             return std::nullopt;
         // The type comes from the suffix alone; any name not ending in .csv is written as xlsx.
+        // The answer stands for the whole dialog, so an existing file is not asked about.
         const auto chosen = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? TableExport::Format::Csv
                                                                                        : TableExport::Format::Xlsx;
         return std::make_pair(path, chosen);
@@ -76,6 +109,7 @@
     dialog.selectNameFilter(format == TableExport::Format::Csv ? CsvFilter : ExcelFilter);
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(QFileInfo(suggested).fileName());
+    // Qt adds this to a name without a dot only; withSuffix completes the others after the dialog.
     dialog.setDefaultSuffix(suffixOf(format));
     // Another file type changes the suffix of the name being typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -91,20 +125,19 @@
                 edit->setText(typed.completeBaseName() + u'.' + suffix);
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // An explicit .csv wins. Otherwise the CSV filter decides unless the name ends in .xlsx, so
-    // "data" with the CSV filter is CSV and "data.xlsx" with it is xlsx.
-    const bool csv =
-        path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-        (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) && dialog.selectedNameFilter() == CsvFilter);
-    const TableExport::Format chosen = csv ? TableExport::Format::Csv : TableExport::Format::Xlsx;
-    // A missing or different suffix is appended rather than replaced: "report.txt" chosen as xlsx
-    // becomes "report.txt.xlsx".
-    if (QFileInfo(path).suffix().compare(suffixOf(chosen), Qt::CaseInsensitive) != 0)
-        path += u'.' + suffixOf(chosen);
-    return std::make_pair(path, chosen);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString picked = dialog.selectedFiles().constFirst();
+        const TableExport::Format chosen = formatOf(picked, dialog.selectedNameFilter());
+        const QString path = withSuffix(picked, chosen);
+        // The dialog itself has asked about replacing the picked file, but knows nothing of a path
+        // that got its suffix here.
+        if (path == picked || mayReplace(parent, path))
+            return std::make_pair(path, chosen);
+        // Refused: the dialog comes back with the whole name, for the operator to change.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
